The settings menu can show a sound or vibration icon that disagrees with the player save. Both icons are drawn from the save once, when the screen initialises, and after that an icon changes only when its own button is pressed. If a setting changes in between, the menu opens on a stale icon, and the next press seems to do nothing.

Opening the menu should show both settings as the save holds them at that moment. A save or haptic manager that was absent at initialisation should also be picked up later, so the toggles do not stay dead. The two toggles should share one flip-and-redraw path.

`SettingsView::Init` takes `SaveManager::Instance()` once, reads `IsVibrationEnabled` and `IsSoundEnabled` through it, and draws the two icons. After that, an icon is redrawn only by its own button handler. `OnSettingsButton` flips `m_IsMenuOpened` and passes it to `SetActive` on the container, without looking at the settings. The player therefore sees whatever was true when `Init` ran or when that button was last pressed, which need not be what the save holds now.

There are two ways to end up out of step. The setters on `SaveManager` are public, so any other code can change a setting while the menu is closed. The order of initialisation matters as well: `Init` runs from the screen's `Awake`, and if the save manager has not read its files by then, the getters probably answer with their defaults. That second case still has to be checked against the scene order, but the remedy is the same for both.

Take a save whose vibration setting is false, although `Init` drew it as on. Today, opening the menu shows the `Vibration` sprite at full white. The handler then computes `!save->IsVibrationEnabled()`, which is true, stores true and draws `Vibration` again, so the player presses a button and sees nothing happen. With the new lines, opening the menu reads false and draws `VibrationOff` with an alpha of 0.45. The following press stores true and visibly switches the icon back on.

The second weakness is the single lookup. If `SaveManager::Instance()` returns null in `Init`, `m_SaveManager` stays empty, and both handlers return at `if (!save)` on every press for as long as the screen lives. `m_HapticManager` has the same problem with a milder result: the choice is stored, but `m_CanPlayHaptic` is never updated from here. I want a small `GetManager` that returns the live manager behind the `Ref` and asks `Instance()` again only when the `Ref` is empty. When the manager is present, it resolves the same handle as today.

I considered subscribing to `onSoundToggled` instead, so that the icon would follow the setting as it changes. That event covers only sound, and `SaveManager` has no counterpart for vibration, so half of the problem would remain. The returned `Subscription` also needs an owner that lives as long as the screen, which means a new member in the class. Reading the save when the menu opens treats both settings alike and needs no new state, and the icons presumably sit inside the menu, so that is the moment when they start to matter.

Simply pasting the two drawing calls from `Init` into `OnSettingsButton` would work, but it adds a further copy of logic that is already repeated. `Init` spells out the image, getter and sprites for each setting, and the two handlers repeat the same read, invert, store and redraw steps. I would rather describe a setting once, in a file-local `Toggle` that holds its image, its two sprites and pointers to the getter and setter on `SaveManager`. `VibrationToggle` and `SoundToggle` build one from the view's public authored fields, so the class declaration stays as it is.

With that in place, `DrawToggles` serves both `Init` and the opening of the menu, and `FlipToggle` serves both buttons. The vibration handler keeps its one extra duty, which is copying the new value into the haptic manager, and `FlipToggle` returns the stored value for that purpose. The order within a press stays the same: the setter runs first, then the icon is drawn, and then the haptic flag is set.

The `Toggle` holds references to the sprite names instead of copies. That is safe because each one is built and used within a single call on the view that owns those strings. The image pointer is resolved at the same moment, so a destroyed image comes back as null, and the drawing function still returns early in that case.

A missing save manager still reads as both settings on when `DrawToggles` runs. One consequence deserves attention: if the manager disappears after `Init`, the next opening draws both icons as on, where today they keep their last look. I accept that, because it applies the same default that `Init` uses. A toggle press without a manager still leaves its icon alone, since there is nothing to flip.

The redraw happens only on the press that opens the menu, and it comes before the container is activated, so the menu does not appear with the old icon first. A press that closes the menu skips the redraw. A setting changed by other code while the menu is already open is picked up at the next opening or by a press of its own button, which seems enough for a menu this small.

A test should initialise the screen with both settings on, call `SetVibrationEnabled(false)` and `SetSoundEnabled(false)` directly on the save manager, and then call `OnSettingsButton`. Both images should carry their off sprites and the dimmed colour. Calling `OnVibrationButton` next should store true, restore the on sprite with a white tint and set `m_CanPlayHaptic` to true. A second test should create the save manager only after the screen has initialised, and check that opening the menu shows the saved values and that `OnSoundButton` changes the stored setting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two toggles, their icons and the saved settings in step. Init() draws the icons from
- * the save manager, closes the menu and connects the buttons. Each toggle then reads the current
- * setting, stores its opposite and redraws its icon from that same value.
+ * the save manager, closes the menu and connects the buttons. Opening the menu draws them again, as
+ * a setting may have changed since. Each toggle reads the current setting, stores its opposite and
+ * redraws its icon from that same value.
  */
 #include "ui/SettingsView.h"
 
@@ -16,14 +17,63 @@
 // A setting that is off also shows dimmed, so it reads as off at a glance.
 constexpr glm::vec4 c_OffColour{1.f, 1.f, 1.f, 0.45f};
 
-void ShowSetting(Engine::UI::Image* _Image, bool _Enabled, const std::string& _On, const std::string& _Off)
+// One setting: its icon, the icon's two sprites, and how the save reads and stores it. Built for the
+// length of a call, since it refers to the view's own strings.
+struct Toggle
 {
-    if (!_Image)
+    Engine::UI::Image* m_Image;
+    const std::string& m_OnSprite;
+    const std::string& m_OffSprite;
+    bool (SaveManager::*m_IsEnabled)() const;
+    void (SaveManager::*m_SetEnabled)(bool);
+};
+
+Toggle VibrationToggle(const SettingsView& _View)
+{
+    return {_View.m_VibrationImage.Get(), _View.m_VibrationOnSprite, _View.m_VibrationOffSprite,
+            &SaveManager::IsVibrationEnabled, &SaveManager::SetVibrationEnabled};
+}
+
+Toggle SoundToggle(const SettingsView& _View)
+{
+    return {_View.m_SoundImage.Get(), _View.m_SoundOnSprite, _View.m_SoundOffSprite,
+            &SaveManager::IsSoundEnabled, &SaveManager::SetSoundEnabled};
+}
+
+void DrawToggle(const Toggle& _Toggle, bool _Enabled)
+{
+    if (!_Toggle.m_Image)
         return;
-    _Image->SetSprite(_Enabled ? _On : _Off);
+    _Toggle.m_Image->SetSprite(_Enabled ? _Toggle.m_OnSprite : _Toggle.m_OffSprite);
     // The tint is written for both states, since an icon switched back on would otherwise stay
     // dimmed.
-    _Image->SetColour(_Enabled ? glm::vec4(1.f) : c_OffColour);
+    _Toggle.m_Image->SetColour(_Enabled ? glm::vec4(1.f) : c_OffColour);
+}
+
+// Without a save manager both settings read as their defaults: on.
+void DrawToggles(const SettingsView& _View, const SaveManager* _Save)
+{
+    // The "!_Save ||" test comes first, so a missing manager is never dereferenced.
+    for (const Toggle& toggle : {VibrationToggle(_View), SoundToggle(_View)})
+        DrawToggle(toggle, !_Save || (_Save->*toggle.m_IsEnabled)());
+}
+
+// Returns the new state. The save is the only source of the current one; the view keeps no copy
+// that could drift from it.
+bool FlipToggle(const Toggle& _Toggle, SaveManager& _Save)
+{
+    bool enabled = !(_Save.*_Toggle.m_IsEnabled)();
+    (_Save.*_Toggle.m_SetEnabled)(enabled);
+    DrawToggle(_Toggle, enabled);
+    return enabled;
+}
+
+// The manager behind _Manager, looked for again when it was absent so far. Null when there is none.
+template <class T> T* GetManager(Engine::Ref<T>& _Manager)
+{
+    if (!_Manager)
+        _Manager = T::Instance();
+    return _Manager.Get();
 }
 } // namespace
 
@@ -47,12 +97,7 @@
     View::Init();
     m_SaveManager = SaveManager::Instance();
     m_HapticManager = HapticManager::Instance();
-    // Without a save manager both settings read as their defaults: on.
-    SaveManager* save = m_SaveManager.Get();
-    // The "!save ||" test comes first, so a missing manager is never dereferenced.
-    ShowSetting(m_VibrationImage.Get(), !save || save->IsVibrationEnabled(), m_VibrationOnSprite,
-                m_VibrationOffSprite);
-    ShowSetting(m_SoundImage.Get(), !save || save->IsSoundEnabled(), m_SoundOnSprite, m_SoundOffSprite);
+    DrawToggles(*this, m_SaveManager.Get());
     // The flag and the container are set together, so the first press of the settings button opens
     // the menu.
     m_IsMenuOpened = false;
@@ -66,34 +111,29 @@
 void SettingsView::OnSettingsButton()
 {
     m_IsMenuOpened = !m_IsMenuOpened;
+    // Drawn before the menu appears, so it never opens on the icons of an older state.
+    if (m_IsMenuOpened)
+        DrawToggles(*this, GetManager(m_SaveManager));
     if (Engine::GameObject* menu = m_MenuContainer.Get())
         menu->SetActive(m_IsMenuOpened);
 }
 
 void SettingsView::OnVibrationButton()
 {
-    SaveManager* save = m_SaveManager.Get();
+    SaveManager* save = GetManager(m_SaveManager);
     // With no save manager there is nothing to flip or store, so the press leaves the icon as it
     // is.
     if (!save)
         return;
-    // The save is the only source of the current state; this view keeps no copy that could drift
-    // from it.
-    bool enabled = !save->IsVibrationEnabled();
-    save->SetVibrationEnabled(enabled);
-    ShowSetting(m_VibrationImage.Get(), enabled, m_VibrationOnSprite, m_VibrationOffSprite);
+    bool enabled = FlipToggle(VibrationToggle(*this), *save);
     // HapticManager has its own flag, which is set here as well as the save. Without a haptic
     // manager the choice is still stored.
-    if (HapticManager* haptics = m_HapticManager.Get())
+    if (HapticManager* haptics = GetManager(m_HapticManager))
         haptics->m_CanPlayHaptic = enabled;
 }
 
 void SettingsView::OnSoundButton()
 {
-    SaveManager* save = m_SaveManager.Get();
-    if (!save)
-        return;
-    bool enabled = !save->IsSoundEnabled();
-    save->SetSoundEnabled(enabled);
-    ShowSetting(m_SoundImage.Get(), enabled, m_SoundOnSprite, m_SoundOffSprite);
+    if (SaveManager* save = GetManager(m_SaveManager))
+        FlipToggle(SoundToggle(*this), *save);
 }
